The linked consumer program exercises only commands that succeed, so a C application gets no proof that failure texts reach it through the import library. Please have it also cover a TARNO_GetConfig key holding a line break: the call is refused, exactly one text explains why, a too small buffer loses the text, and the handle still answers afterwards. Existing checks must stay.

After TARNO_Info succeeds, the program prints the serial number and closes the handle straight away. Nothing between those steps asks for a failure text, so a TARNO_GetError that was exported wrongly or returned the wrong codes to a C caller would go unnoticed here. That function is the only way an application learns why a command failed, which makes it worth a check in a program whose purpose is to use the library from outside.

I need a failure that is certain and quick. Waiting for a command to time out would take about 20 s, and a reply that the server refuses would tie the check to the simulator's wording. The header documents a better case: a text argument containing CR or LF gives RESULT_FAILED before anything is sent, with one failure text. TARNO_GetConfig with the key "speed\r\n" triggers exactly that and needs nothing special from the server.

The failure text starts with the command word, and the header's example shows that form only for another command. I therefore compare just the ending, " refused: the text contains a line break (CR or LF)", which is the documented part. The helper starts with an empty text buffer, so if TARNO_GetError copies nothing, strlen still works on a terminated string. It also tests that the text is at least as long as the ending before it steps back from the end, so a short text gives a failed check and not a read before the buffer. A second TARNO_GetError must then return -1, which pins down that there was one text and not two.

The queue is library-wide, so an older text would be taken first and confuse the result. For that reason I first expect -1 from TARNO_GetError, which also checks that the preceding successful commands left no text behind. After the first refusal is drained, I provoke a second one and call TARNO_GetError with size 1. The documented result is -2 with the text taken out and lost, so the next call with the full 512 bytes must return -1. A library that kept the text would return 0 there and fail the check.

Finally the handle has to remain usable. I empty value and ask for "speed" again, expecting RESULT_OK and "50". Emptying it matters, because otherwise a "50" left from an earlier query could satisfy the comparison. This also gives some protection against a refused key having reached the wire, since a stray reply could then be matched to a later command. With the present lines, a TARNO_GetError that always returned 0 has no effect on the exit code; with the new ones the very first -1 check prints FAILED, and the program exits 1. All of this runs before TARNO_close_handle, because the handle must not be used after it.

@@ -22,6 +22,18 @@
     return -1;
 }
 
+/* Takes the failure text of a refused command out of the library's queue:
+ * it must end as given, and no other text may wait behind it. */
+static void expectOnlyFailureText(TARNO_HANDLE handle, const char* ending) {
+    char text[512] = "";
+    expect(TARNO_GetError(handle, text, sizeof text) == 0, "TARNO_GetError gives the failure text");
+    const size_t length = strlen(text);
+    const size_t endingLength = strlen(ending);
+    expect(length >= endingLength && strcmp(text + length - endingLength, ending) == 0,
+           "the failure text tells the cause");
+    expect(TARNO_GetError(handle, text, sizeof text) == -1, "no second failure text is queued");
+}
+
 int main(int argc, char** argv) {
     const char* host = NULL;
     int32_t port = 0;
@@ -41,6 +53,23 @@
         memset(&identity, 0, sizeof identity);
         expect(TARNO_Info(handle, &identity) == RESULT_OK, "TARNO_Info succeeds");
         printf("serial number %s\n", identity.serial_number);
+
+        /* A key with a line break is refused before anything is sent. */
+        static const char brokenKey[] = "speed\r\n";
+        char text[512];
+        expect(TARNO_GetError(handle, text, sizeof text) == -1, "successful commands leave no failure text");
+        expect(TARNO_GetConfig(handle, brokenKey, value) == RESULT_FAILED, "a key with a line break is refused");
+        expectOnlyFailureText(handle, " refused: the text contains a line break (CR or LF)");
+
+        /* A text that does not fit the buffer is taken out and lost. */
+        expect(TARNO_GetConfig(handle, brokenKey, value) == RESULT_FAILED, "the key is refused again");
+        expect(TARNO_GetError(handle, text, 1) == -2, "TARNO_GetError reports a buffer that is too small");
+        expect(TARNO_GetError(handle, text, sizeof text) == -1, "the text that did not fit is gone");
+
+        /* The handle still works, and replies still match their commands. */
+        value[0] = '\0';
+        expect(TARNO_GetConfig(handle, "speed", value) == RESULT_OK, "TARNO_GetConfig succeeds after the refusals");
+        expect(strcmp(value, "50") == 0, "speed is still 50");
         TARNO_close_handle(handle);
     }
     expect(TARNO_Release() == 0, "TARNO_Release returns 0");
